The template tests exercise only some of the field kinds that a template can declare. Cover the rest: booleans, doubles, enums by name and by index, two- and four-component vectors, colours written as arrays, lists of strings and enums, inherited fields, fields read by a component's own code, and value types that read themselves, including ones that hold object references. Also pin down that omitted fields keep their defaults, that empty or null references stay unset, that two copies of one template refer to their own objects, and that bad values name the field and, in lists, the entry.

The tests for templates all go through one probe component, Marker. Its `Fields` function ties JSON keys to members, and a test builds a small template and reads the members back. The opening comment says that the probe has one member for each kind of field under test. That makes Marker the effective list of what is covered: a kind of field without a member there is not tested at all in this suite.

The list is shorter than what the loader offers. The keys at its end are a colour, two references and a list of references, and Marker also has numbers, a string and a list of `Vector3`. It has no boolean, double, enum, `Vector2` or `Vector4`. It derives straight from `Component`, so no inherited member is read, and it has neither a `Custom` field nor a value type with its own `FieldReader`. The loader's interface supports all of these.

This gap matters because `ReadValue` picks its branch at compile time from the member's type. A branch that no member selects is not instantiated by these tests, so it could stop compiling or start storing wrong values without any of them noticing. Content authors would probably see it first, as a level that loads with the wrong easing or a flag that is off.

I extend Marker and do not add a second probe component. The existing table of bad content already expects messages that begin with "component Marker", and `Build` is ready to use with it. A second component would need its own registration and would split the field kinds over two places. The cost is a longer class, which I accept because the new members are plain data with defaults.

The enum kind needs no new enum. `Ease` already has its names specialised for templates, so `"OutBack"` should give `Ease::kOutBack`. The list `["Linear", 3]` mixes both spellings and should give `kLinear` and `kOutBounce`, because `kOutBounce` has index 3. One list therefore checks the name lookup, the index form and the enum branch inside an array.

For inheritance I put a small class, `LayeredComponent`, between `Component` and Marker, with a single integer `layer`. `Field` accepts a member pointer whose owner is a base of the component type, and `&Marker::layer` has exactly that form, since its owner is `LayeredComponent`. The registration still names Marker, so the component type that templates write stays the same.

For a value type that reads itself I use `RouteStop`, a pair of an object reference and a number of seconds, written as `["Part0/Slot", 0.5]`. A plain pair of numbers would be simpler, but it would leave the `ReferenceResolver` argument unused. The reference is the interesting part: it is resolved only after the whole copy exists, through the address of the pointer inside the list entry. The list is resized once before its entries are read, so that address stays valid.

The `FieldReader` specialisation has to be declared in namespace `platform` and before Marker uses it. For that reason the unnamed namespace closes after `RouteStop`, the specialisation follows, and the unnamed namespace opens again for the components. Both `RouteStop` and the `Custom` field read their JSON with the `detail` helpers from the template header. Those need only the forward declaration of the JSON type, so the tests do not have to include the full library.

The `Custom` field is `band`, which fills the two members `low` and `high` and refuses a low end above the high end. This shows what `Custom` is for: one key that sets more than one member and has a rule of its own. The rule's text comes from the test itself, so I can expect it in full after the field's name without guessing a message.

Take the key `"ease": "OutBack"` as an example. With the present Marker, a template that uses it is refused, because `ease` is not a listed key and nothing is built. With the new field the object is built and `marker->ease` equals `Ease::kOutBack`. For `"band": [2, 1]`, the present result is also a refusal over an unknown key. The new one is a refusal whose message contains "field 'band': the low end is above the high end".

Values that are left out deserve a test of their own. If a key is absent, the member should keep its initialiser, so I give `high` a default of 1, which a zeroed object would not match. An empty path and a JSON null should both leave a reference unset. In `"points": ["", null, "Part0"]` the first two entries must stay null and keep their places, while the third resolves, so the list still has three entries.

References also have to stay inside their own copy. If one parsed template is instantiated twice, both copies contain a `Part0`, and each must refer to its own. I check this for a plain reference, for a component reference, for a list entry and for the reference inside a `RouteStop`. A resolver that searched the scene, or that kept state between copies, would most likely link the second copy to the first, and these checks would catch it.

The table of bad content gets a row for the faults that the new kinds make possible. Where the wording comes from code that I have to infer, such as the text for an unknown enum name, the row expects only the component and field, plus the entry number for a list. Where the template header or the test's own reader fixes the text, the row expects more of it. Each new row also goes through the existing check that the engine holds no objects afterwards.

One detail of list errors is easy to get wrong. A malformed entry is reported while the list is being read, so its message carries "entry 1: ". A reference that does not resolve is found later, and its message names the field and the path but no entry. The rows for `points` and `route` follow that difference. Finally, the opening comment no longer fits, because `band` fills two members and `layer` is inherited, so I reword it as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from JSON text to live objects, and the cache that holds parsed templates. Text
  * is parsed into a tree of nodes, which an engine then instantiates into objects whose components
- * get their fields from the JSON. The Marker component is the probe: it has one member for each
- * kind of field under test, and counts its own creation. The cache tests at the end work on real
- * files in a temporary directory, so they can tell a cached template from one read again.
+ * get their fields from the JSON. The Marker component is the probe: it declares a field for each
+ * kind under test, among them an inherited one and two that code of this file reads, and counts
+ * its own creation. The cache tests at the end work on real files in a temporary directory, so
+ * they can tell a cached template from one read again.
  */
 #include "platform/core/template.h"
 
@@ -17,7 +18,42 @@
 
 namespace {
 
-class Marker : public Component {
+// A value type that reads itself, written as ["Part0/Slot", 0.5]. It holds a reference, so its
+// reader has to pass the resolver on.
+struct RouteStop {
+  SceneObject* object = nullptr;
+  float seconds = 0;
+};
+
+}  // namespace
+
+// A specialisation belongs to the template's own namespace and must come before its first use.
+namespace platform {
+
+template <>
+struct FieldReader<RouteStop> {
+  static std::string Read(const nlohmann::json& value, RouteStop& out,
+                          ReferenceResolver& resolver) {
+    std::size_t size = 0;
+    if (std::string error = detail::ReadArraySize(value, size); !error.empty()) return error;
+    if (size != 2) return "expected [object, seconds]";
+    std::string error = detail::ReadValue(detail::ArrayEntry(value, 0), out.object, resolver);
+    if (!error.empty()) return error;
+    return detail::ReadValue(detail::ArrayEntry(value, 1), out.seconds, resolver);
+  }
+};
+
+}  // namespace platform
+
+namespace {
+
+// Holds the field that Marker inherits.
+class LayeredComponent : public Component {
+ public:
+  int layer = 0;
+};
+
+class Marker : public LayeredComponent {
  public:
   // Ties the JSON keys to members. A key not listed here is an error when a template uses it, and
   // created is left out because it is a result the tests read, not content.
@@ -29,7 +65,25 @@
         .Field("tint", &Marker::tint)
         .Field("target", &Marker::target)
         .Field("partner", &Marker::partner)
-        .Field("points", &Marker::points);
+        .Field("points", &Marker::points)
+        .Field("looping", &Marker::looping)
+        .Field("weight", &Marker::weight)
+        .Field("ease", &Marker::ease)
+        .Field("eases", &Marker::eases)
+        .Field("offset", &Marker::offset)
+        .Field("bounds", &Marker::bounds)
+        .Field("labels", &Marker::labels)
+        .Field("route", &Marker::route)
+        .Field("layer", &Marker::layer)
+        // One key that sets two members and has a rule of its own.
+        .Custom("band", [](Marker& marker, const nlohmann::json& value) -> std::string {
+          float ends[2] = {};
+          if (std::string error = detail::ReadFloats(value, ends, 2); !error.empty()) return error;
+          if (ends[0] > ends[1]) return "the low end is above the high end";
+          marker.low = ends[0];
+          marker.high = ends[1];
+          return {};
+        });
   }
   // An empty string accepts the fields. Any other text refuses the component and appears in the
   // error that instantiation returns.
@@ -44,6 +98,16 @@
   SceneObject* target = nullptr;
   Marker* partner = nullptr;
   std::vector<SceneObject*> points;
+  bool looping = false;
+  double weight = 0;
+  Ease ease = Ease::kOutQuad;
+  std::vector<Ease> eases;
+  Vector2 offset{0};
+  Vector4 bounds{0};
+  std::vector<std::string> labels;
+  std::vector<RouteStop> route;
+  float low = 0;
+  float high = 1;
   int created = 0;
 };
 SKIDLANE_COMPONENT(Marker);
@@ -91,6 +155,62 @@
   EXPECT_EQ(level.Find("Part0/Slot")->GetTransform().LocalScale(), Vector3(2));
 }
 
+TEST(Template, ReadsFlagsEnumsVectorsListsAndCustomFields) {
+  Engine engine;
+  Result<SceneObject*> made = Build(engine, R"({
+    "name": "Level",
+    "components": [{"type": "Marker", "looping": true, "weight": 0.25, "ease": "OutBack",
+                    "eases": ["Linear", 3], "offset": [0.5, -1], "bounds": [1, 2, 3, 4],
+                    "tint": [0.25, 0.5, 0.75, 0.5], "labels": ["first", ""], "layer": 7,
+                    "band": [-2, 2], "route": [["Part0/Slot", 0.5], ["Part0", 2]]}],
+    "children": [{"name": "Part0", "children": [{"name": "Slot"}]}]
+  })");
+  ASSERT_TRUE(made) << made.error();
+  SceneObject& level = **made;
+  auto* marker = level.GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->looping);
+  EXPECT_EQ(marker->weight, 0.25);
+  // An enum is written as a name or as an index, and a list may mix the two.
+  EXPECT_EQ(marker->ease, Ease::kOutBack);
+  EXPECT_EQ(marker->eases, (std::vector<Ease>{Ease::kLinear, Ease::kOutBounce}));
+  EXPECT_EQ(marker->offset, Vector2(0.5f, -1));
+  EXPECT_EQ(marker->bounds, Vector4(1, 2, 3, 4));
+  EXPECT_EQ(marker->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(marker->labels, (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(marker->layer, 7);
+  EXPECT_EQ(marker->low, -2.0f);
+  EXPECT_EQ(marker->high, 2.0f);
+  ASSERT_EQ(marker->route.size(), 2u);
+  EXPECT_EQ(marker->route[0].object, level.Find("Part0/Slot"));
+  EXPECT_EQ(marker->route[0].seconds, 0.5f);
+  EXPECT_EQ(marker->route[1].object, level.Find("Part0"));
+  EXPECT_EQ(marker->route[1].seconds, 2.0f);
+}
+
+TEST(Template, OmittedFieldsKeepDefaultsAndEmptyReferencesStayUnset) {
+  Engine engine;
+  Result<SceneObject*> made = Build(engine, R"({
+    "name": "Level",
+    "components": [{"type": "Marker", "target": "", "partner": null,
+                    "points": ["", null, "Part0"], "route": [["", 1]]}],
+    "children": [{"name": "Part0"}]
+  })");
+  ASSERT_TRUE(made) << made.error();
+  auto* marker = (*made)->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->target, nullptr);
+  EXPECT_EQ(marker->partner, nullptr);
+  // Unset entries keep their places in the list.
+  EXPECT_EQ(marker->points,
+            (std::vector<SceneObject*>{nullptr, nullptr, (*made)->Find("Part0")}));
+  ASSERT_EQ(marker->route.size(), 1u);
+  EXPECT_EQ(marker->route[0].object, nullptr);
+  EXPECT_FALSE(marker->looping);
+  EXPECT_EQ(marker->ease, Ease::kOutQuad);
+  EXPECT_EQ(marker->high, 1.0f);
+}
+
 // A level repeats a few looks over thousands of nodes: equal components share one parsed copy,
 // and each object still gets its own component.
 TEST(Template, EqualComponentsShareTheirFieldsAndStillBuildApart) {
@@ -125,6 +245,33 @@
   // Sharing ends at the parsed fields: a change to A's live component must not show up in B's.
   a->speed = 5;
   EXPECT_EQ((*made)->Find("B")->GetComponent<Marker>()->speed, 1.0f);
+}
+
+// Both copies hold a Part0, so a reference that left its own copy would still find an object.
+TEST(Template, EachCopyRefersToItsOwnObjects) {
+  Result<TemplateNode> node = Resources::ParseTemplate(R"({
+    "name": "Level",
+    "components": [{"type": "Marker", "target": "Part0", "partner": "Part0",
+                    "points": ["Part0"], "route": [["Part0", 1]]}],
+    "children": [{"name": "Part0", "components": [{"type": "Marker"}]}]
+  })",
+                                                       "Test/Level");
+  ASSERT_TRUE(node) << node.error();
+  Engine engine;
+  Result<SceneObject*> first = engine.Instantiate(*node, nullptr, "Test/Level");
+  ASSERT_TRUE(first) << first.error();
+  Result<SceneObject*> second = engine.Instantiate(*node, nullptr, "Test/Level");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_NE((*first)->Find("Part0"), (*second)->Find("Part0"));
+  for (SceneObject* root : {*first, *second}) {
+    auto* marker = root->GetComponent<Marker>();
+    SceneObject* part = root->Find("Part0");
+    EXPECT_EQ(marker->target, part);
+    EXPECT_EQ(marker->partner, part->GetComponent<Marker>());
+    EXPECT_EQ(marker->points, std::vector<SceneObject*>{part});
+    ASSERT_EQ(marker->route.size(), 1u);
+    EXPECT_EQ(marker->route[0].object, part);
+  }
 }
 
 // Each case holds a fragment of the expected message, so the rows can check the file, node,
@@ -148,6 +295,29 @@
        "reference 'A' has no Marker component"},
       {R"({"name": "L", "components": [{"type": "Marker", "speed": -1}]})",
        "speed must not be negative"},
+      {R"({"name": "L", "components": [{"type": "Marker", "looping": "yes"}]})",
+       "component Marker: field 'looping': "},
+      {R"({"name": "L", "components": [{"type": "Marker", "ease": "Wobble"}]})",
+       "component Marker: field 'ease': "},
+      {R"({"name": "L", "components": [{"type": "Marker", "eases": ["Linear", "Wobble"]}]})",
+       "component Marker: field 'eases': entry 1: "},
+      {R"({"name": "L", "components": [{"type": "Marker", "offset": [1]}]})",
+       "component Marker: field 'offset': "},
+      {R"({"name": "L", "components": [{"type": "Marker", "labels": ["a", 2]}]})",
+       "component Marker: field 'labels': entry 1: "},
+      {R"({"name": "L", "components": [{"type": "Marker", "layer": "top"}]})",
+       "component Marker: field 'layer': expected an integer, got a string"},
+      {R"({"name": "L", "components": [{"type": "Marker", "band": [2, 1]}]})",
+       "component Marker: field 'band': the low end is above the high end"},
+      {R"({"name": "L", "components": [{"type": "Marker", "target": 5}]})",
+       "component Marker: field 'target': expected an object path, got "},
+      {R"({"name": "L", "components": [{"type": "Marker", "route": [["", 1], [""]]}]})",
+       "component Marker: field 'route': entry 1: expected [object, seconds]"},
+      // A reference is looked up after its list has been read, so no entry is named.
+      {R"({"name": "L", "components": [{"type": "Marker", "points": ["", "Part9"]}]})",
+       "component Marker: field 'points': reference 'Part9' does not resolve"},
+      {R"({"name": "L", "components": [{"type": "Marker", "route": [["Part9", 1]]}]})",
+       "component Marker: field 'route': reference 'Part9' does not resolve"},
       {R"({"name": "L", "position": [0, 1]})", "field 'position': expected [x, y, z]"},
       {R"({"name": "L", "colour": 1})", "unknown field 'colour'"},
       {R"({"name": "L", "children": [{"active": true}]})", "missing field 'name'"},
